The module writer only handles samples with an even number of points. An odd-length sample loses its last point in playback, and the samples stored after it are read from the wrong offset. Accept odd lengths too, keeping output for even-length samples unchanged.

The sample header stores the length as `s.data.size() / 2`, which rounds down to whole words, while the data loop copies `data.size()` bytes and advances `at` by the same amount. The two agree only when the size is even. A player finds each sample by adding up the header lengths, so one odd sample leaves every later one a byte further on than its headers imply. `SynthSample` documents its data as even, so today's instruments presumably avoid this, but a synthesised length should not have to be rounded by hand.

Take a first sample of 5 points followed by one of 4. At present the first header says 2 words, yet 5 bytes are written. The player starts the second sample at byte 4, hears the first sample's last point there and never reaches the second's own last point. With the length rounded up, the header says 3 words, 6 bytes are reserved, and the second sample starts at byte 6, where the player looks for it. A sample of 6 points gives 3 words and 6 bytes either way.

Rounding down everywhere would also restore the alignment, but it would drop a point, so I round up and fill the spare byte with zero, which is silence in signed data. The rounded size has to come from one helper used by the header, the buffer total and the write position, because any disagreement would bring back the shift or overrun the buffer. The buffer starts out zeroed, so the padding needs no extra write.

Loop fields keep their rounding down, so a loop within the points never takes in the padding byte. The length field has two bytes and holds at most 65535 words, so 131070 points remains the practical ceiling; 131071 would now round up past it. A test should put an odd sample before an even one and check both header lengths, the zero byte, the second sample's offset and the total size.

@@ -14,9 +14,22 @@
     out[at + 1] = uint8_t(value);
 }
 
+// The bytes a sample takes in the module: its points, rounded up to a whole
+// word because the header cannot express an odd length.
+size_t stored_size(const SynthSample& s) {
+    return (s.data.size() + 1) / 2 * 2;
+}
+
+// Returns the position after the sample. The byte that pads an odd length
+// keeps the zero that `out` was filled with.
+size_t put_sample_data(std::vector<uint8_t>& out, size_t at, const SynthSample& s) {
+    std::memcpy(&out[at], s.data.data(), s.data.size());
+    return at + stored_size(s);
+}
+
 void put_sample_header(std::vector<uint8_t>& out, size_t at, const SynthSample& s) {
     std::memcpy(&out[at], s.name.data(), std::min<size_t>(s.name.size(), 22));
-    put_word(out, at + 22, s.data.size() / 2);
+    put_word(out, at + 22, stored_size(s) / 2);
     out[at + 24] = 0;  // finetune
     out[at + 25] = uint8_t(s.volume);
     // A one-shot gets the customary loop of one word at 0, which plays no loop.
@@ -38,7 +51,7 @@
 std::vector<uint8_t> build_module_bytes(const SongSource& song,
                                         const std::vector<SynthSample>& samples) {
     size_t sample_bytes = 0;
-    for (const SynthSample& s : samples) sample_bytes += s.data.size();
+    for (const SynthSample& s : samples) sample_bytes += stored_size(s);
     std::vector<uint8_t> out(kHeaderBytes + song.patterns.size() * kPatternBytes + sample_bytes, 0);
 
     const SynthSample* slots[kSampleSlots + 1] = {};
@@ -61,8 +74,7 @@
     }
     for (int n = 1; n <= kSampleSlots; ++n) {
         if (!slots[n]) continue;
-        std::memcpy(&out[at], slots[n]->data.data(), slots[n]->data.size());
-        at += slots[n]->data.size();
+        at = put_sample_data(out, at, *slots[n]);
     }
     return out;
 }
